A failed test should tell the user what to look at, but some failures come out vague or blank. When openvpn stops on a certificate or key it cannot load, on a key that does not match its certificate, or on a tunnel device it cannot bring up or give an address, the reason is just "ended". A server certificate rejected for its key usage or name is recognised only if a more general message follows. A start error made of blanks or line breaks shows as nothing. Report these under the fitting existing reasons, and show start errors without surrounding blanks and line breaks.

The reason of a failed test comes from two sources. For a child that ran, see scans the output for fixed markers and judge turns the resulting flags into a kind. For a child that never started, notStarted wraps the error of the start and text shows it. Both can leave the user with no useful hint: the first when openvpn uses words that see does not look for, the second when the error contains no visible character.

On the output side, _optionsError depends on the single marker "Options error:". As I know openvpn 2.6, it prints that while it checks its options, and a missing file is caught there. A certificate or key file that exists but is damaged gets past that check and stops openvpn a little later, with messages such as "Cannot load certificate file" or "Private key does not match the certificate". No flag is set by those words, so judge reaches its last return and gives Ended for a child that exited.

The TLS list has a narrower gap. "VERIFY ERROR" does not occur inside "VERIFY KU ERROR", "VERIFY EKU ERROR" or "VERIFY X509NAME ERROR", which are the words for a wrong key usage or a wrong certificate name. Usually the TLS library probably adds "certificate verify failed" afterwards, and that is a marker already. The verdict then rests on a second message whose wording depends on the library and which may not have arrived when the test is judged. Matching openvpn's own line removes that dependence.

The device list covers opening and allocating the device, but not the steps that follow. On Linux, openvpn also ends when it cannot assign an address to the interface or bring it up, and it says so with "Linux can't add IP to interface" and "Linux can't bring ... up". The user should look at the device in both cases, so these belong to _device. The marker "Linux can't add IP" also matches the IPv6 form of the message, because it is a prefix of it.

Take the output "Cannot load certificate file client.crt" from a child that has exited. Under the present lines no flag is set, and judge(true) returns Ended. With the longer list _optionsError becomes true, and judge(true) returns ConfigurationError. I prefer that kind to TLSFailed, although the file is a certificate: openvpn stops on it before any handshake, and the remedy lies in the user's configuration. Because judge tests _optionsError before _tlsFailed, the answer holds even if TLS library lines surround the message.

The start error is the other half. text returns startError whenever it is not empty, so notStarted(u" \n") currently yields a text of one blank and one line break, which looks like no reason at all. I strip blanks, tabs, carriage returns and newlines at both ends in notStarted. The same call then stores an empty startError, and text falls through to the label "not started". An error such as "no such file\n" keeps its words and loses only the newline.

I could strip in text instead, but then startError would still hold the raw string, and operator== compares that member. Two reasons that read the same would count as different because of a trailing newline. Doing it in notStarted gives one clean value for both uses. The server test builds its start failures through notStarted, including the one made from a read error that it only checks for being non-empty, so those benefit without any change of their own. A TFailureReason filled in by hand keeps whatever it is given.

The length of the markers matters, because see relies on its caller to pass enough earlier text for a marker cut in two to be whole. How much the caller keeps still has to be checked, and it may be sized for the present markers. I therefore shorten the new ones so that none is longer than "Cannot resolve host address", which has 27 characters. "Private key does not match" and "Cannot load CA certificate" have 26 each, and both are still specific enough to avoid chance matches.

I deliberately leave the _refused list alone. "Network is unreachable" looks like an obvious companion to "No route to host", but openvpn can print it for an IPv6 address and then go on to reach the server over IPv4. Since judge looks at _refused before _device, a later device fault would then be reported as Refused. The additions I do make avoid this: the certificate, key and device messages are the ones on which openvpn ends, and a rejected server certificate ends the handshake.

Callers notice this only as a more precise kind. The labels themselves are not touched, but the kept files record reason.word(), so some failures that were recorded as ended are recorded under the configuration, TLS or device label from then on. That is the intended effect. The last return of judge still decides between Ended and TimedOut when no flag is set, and I note there that an unknown message also ends up in that place.

Tests should feed each new message to see and check the kind from judge(true), with one case where a message is split over two calls and the second call repeats the earlier text. Another should combine "Cannot load certificate file" with a TLS marker and expect ConfigurationError. For the start error, I would pin down that a blank string gives "not started" from text, that outer line breaks disappear while inner blanks stay, and that word still gives "not started" in both cases.

@@ -3,7 +3,8 @@
  * fixed markers and sets one flag per family of markers. judge later picks a single kind from
  * those flags in a fixed priority, and falls back on whether the child ended. TFailureReason
  * renders a kind as words: text prefers the start error of a NotStarted reason, while word gives
- * only the fixed label.
+ * only the fixed label. notStarted strips the blanks and line breaks around a start error, so that
+ * one without any words counts as empty.
  */
 #include "monitor/failure_reason.h"
 
@@ -13,6 +14,16 @@
 
 bool contains(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string_view::npos;
+}
+
+// The text without the blanks and line breaks at both ends; those in between stay. Text made of
+// nothing else gives an empty view.
+std::u16string_view trimmed(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Stops at the first part found; an empty list gives false.
@@ -25,7 +36,8 @@
 }  // namespace
 
 std::u16string TFailureReason::text() const {
-  // A NotStarted reason with an empty start error falls through to the label "not started".
+  // A NotStarted reason with an empty start error falls through to the label "not started"; an
+  // error of blanks alone has been made empty by notStarted.
   if (kind == TFailureKind::NotStarted && !startError.empty()) return startError;
   return word();
 }
@@ -59,7 +71,10 @@
 }
 
 TFailureReason notStarted(std::u16string error) {
-  return {TFailureKind::NotStarted, std::move(error)};
+  // An error taken from a system message or a child's output may end in a line break, or hold
+  // nothing else. Stripped here, it reads well in text and compares equal to the same error
+  // without the line break.
+  return {TFailureKind::NotStarted, std::u16string(trimmed(error))};
 }
 
 // The words are openvpn 2.6's own, as it prints them on Linux.
@@ -67,15 +82,28 @@
   // Each flag only goes from false to true, so a marker seen in any earlier piece still counts
   // when judge runs; seeing the same text again changes nothing.
   _authFailed = _authFailed || contains(output, u"AUTH_FAILED");
-  _optionsError = _optionsError || contains(output, u"Options error:");
+  // A certificate or key file that exists but cannot be used passes the check of the options and
+  // stops openvpn later, without an "Options error:". The markers are cut short: none is longer
+  // than "Cannot resolve host address", as the caller must repeat enough text for the longest.
+  _optionsError =
+      _optionsError ||
+      containsAny(output, {u"Options error:", u"Cannot load CA certificate",
+                           u"Cannot load certificate", u"Cannot load inline",
+                           u"Cannot load private key", u"Private key does not match"});
+  // The checks of the key usage (KU, EKU) and of the certificate's name have words of their own,
+  // which do not contain "VERIFY ERROR".
   _tlsFailed =
-      _tlsFailed || containsAny(output, {u"VERIFY ERROR", u"certificate verify failed",
+      _tlsFailed || containsAny(output, {u"VERIFY ERROR", u"VERIFY KU ERROR", u"VERIFY EKU ERROR",
+                                         u"VERIFY X509NAME ERROR", u"certificate verify failed",
                                          u"TLS_ERROR: BIO read", u"TLS Error: TLS object"});
   _nameNotResolved = _nameNotResolved || contains(output, u"Cannot resolve host address");
   _refused = _refused || containsAny(output, {u"Connection refused", u"ECONNREFUSED",
                                               u"No route to host", u"EHOSTUNREACH"});
+  // A device that opened may still fail to get its address or to come up. "add IP" stands for
+  // IPv6 as well.
   _device = _device || containsAny(output, {u"TUNSETIFF", u"Cannot allocate TUN/TAP",
-                                            u"Cannot open TUN/TAP", u"/dev/net/tun"});
+                                            u"Cannot open TUN/TAP", u"/dev/net/tun",
+                                            u"Linux can't add IP", u"Linux can't bring"});
 }
 
 TFailureReason TFailureSigns::judge(bool childEnded) const {
@@ -83,6 +111,8 @@
   // reached, and a handshake that failed came after the port answered. A
   // handshake that merely never finished is a silent peer, not a TLS fault.
   if (_authFailed) return {TFailureKind::AuthenticationRefused};
+  // Ahead of the TLS flag: a certificate or key that cannot be loaded stops openvpn before any
+  // handshake, whatever the TLS library prints around it.
   if (_optionsError) return {TFailureKind::ConfigurationError};
   if (_tlsFailed) return {TFailureKind::TLSFailed};
   if (_nameNotResolved) return {TFailureKind::NameNotResolved};
@@ -90,6 +120,7 @@
   // failure is judged AuthenticationRefused.
   if (_refused) return {TFailureKind::Refused};
   if (_device) return {TFailureKind::Device};
+  // A message that no list in see knows ends up here too; a telling one belongs in its list.
   // With no marker seen, a child that exited counts as Ended and one still running counts as
   // TimedOut; for example, judge(false) with every flag clear gives TimedOut.
   return {childEnded ? TFailureKind::Ended : TFailureKind::TimedOut};
